The reduced-sheet test gives the impression that it checks the printing run on portrait and landscape paper, but two-up on landscape paper is skipped without a word. The portrait and four-up checks would also pass if the run returned too few slots, or none.

Please make the test check the printed slots for two-up and four-up on both papers and in both writing directions, including the slot height, and fail when the number of slots is wrong. A failure should say which paper it concerns. The preview must still be held to the format's orientation. Otherwise a misplaced landscape sheet goes unnoticed.

The loop in `ReducedSheetsPlaceAndPickPages` compares two things with one table of places: `print::sheetPlace` for the preview and `print::sheetSlots` for the printing run. The second comparison has a hole. `slots` is filled from `sheetSlots` only when the paper is portrait or the sheet is not turned. For two-up on landscape paper it becomes an empty `std::vector<QRectF>{}`, and the loop over `slots.size()` then runs zero times. Two of the six cases therefore check nothing about printing, and the test stays green.

The same loop bound weakens the cases that do call `sheetSlots`. Because the loop asks the result how long it is, an empty result passes every case. Three slots for a four-up sheet would pass as well, as long as those three were right. A surplus slot would be worse, since `c.places[k]` would then be read past its end. The table knows how many places there must be, so the count has to come from there.

The landscape exception probably exists because of the measures. `s.wp` and `s.hp` are 100 and 140 for every case, so a case labelled `print::kLandscape` still has a page that is higher than it is wide. For two-up, the test turns the paper to `s.hp` by `s.wp`, which is 140 by 100. The printing run decides by the shape of the paper it is given and goes side by side when the paper is wider than high. In horizontal writing it would put the second page at left 71 and top 0, while the table's place (0, 140) times 0.71 asks for left 0 and top 99.4. The two disagree because the input contradicts itself, so simply dropping the condition would give a failing test and no better check.

The right repair is to give landscape cases a landscape page. I put the measures into the table as `wp` and `hp` beside the paper, so each row states its own page and the expected places can be read against it. I could derive the measures from the orientation inside the loop instead, but then a reader would have to work out where 100 or 140 comes from. The landscape two-up rows become 140 by 100 with places (0, 0) and (0, 100), for both writing directions.

With those values the turned paper is 100 by 140, which is higher than wide, so the run puts the pages one above the other. The second slot is expected at left 0 and top 71, with a width of 99.4 and a height of 71. Under the present lines the same case compares no slot at all. These numbers follow from the declared behaviour of `sheetSlots`, which is 71 % of the page on the turned paper, so I expect the program to meet them without any change of its own.

Swapping the measures would quietly lose one thing. Today's contradictory rows do pin that `sheetPlace` follows `Orientation` and not the shape of the page, because a page of 100 by 140 marked landscape must still go one below the other. Once the landscape rows have consistent measures, an implementation that compared `wp` with `hp` would pass the table too. I therefore keep that input as a small check of its own before the table, for both writing directions, expecting (0, 0) and (0, 140). It concerns the preview only, since `sheetSlots` is never given the orientation.

Four-up has no landscape row at all at present. The quadrants do not depend on the orientation, but nothing in the table says so, and the printed side takes its width and height straight from the paper there. I add a row for each writing direction. Horizontal writing expects (0, 0), (140, 0), (0, 100) and (140, 100), and vertical writing has the right-hand place first in each row. At 50 % the last horizontal slot starts at 70 and 50.

Of a slot's size, only the width is compared today. A slot of the right width but the wrong height would stretch the page, because the run scales the whole paper into its target. I compare the height with `s.hp * f` under the same tolerance of 0.5 that the other measures have.

For the count I use `ASSERT_EQ` against `c.places.size()` before the loop, not `EXPECT_EQ`, because the loop afterwards indexes both vectors. Stopping the test at that point is better than reading outside one of them. The loop itself can stay as it is once the sizes are known to agree.

The failure labels need attention as well. `c.vertical << c.n << k` prints something like false21, which does not say whether the paper was portrait or landscape, and the table now has both for every combination. A `SCOPED_TRACE` with the writing direction, the page measures and the pages per sheet covers all the checks of one case, so the single checks only need to name the page. The comment above the test should also say that the places hold for the preview and for the printing run.

@@ -279,43 +279,59 @@
     EXPECT_EQ(lines[1], 20 * (2 + 21));
 }
 
-// The reduced sheets: places by writing direction and paper, and which page
-// of which document each place shows.
+// The reduced sheets: places by writing direction and paper, the same in the
+// preview and in the printing run, and which page of which document each
+// place shows.
 TEST_F(PageDrawingTest, ReducedSheetsPlaceAndPickPages) {
     print::SheetProperty s;
+    // The preview goes by the format's orientation, not by the measures: a
+    // page higher than wide still goes one below the other when landscape.
     s.wp = 100, s.hp = 140;
+    s.Orientation = print::kLandscape;
+    for (const bool vertical : {false, true}) {
+        s.VerticalEdit = vertical;
+        EXPECT_EQ(print::sheetPlace(s, 2, 0), QPoint(0, 0)) << vertical;
+        EXPECT_EQ(print::sheetPlace(s, 2, 1), QPoint(0, 140)) << vertical;
+    }
+
     struct Case {
         bool vertical;
         const std::string& paper;
+        int wp, hp; // the page as oriented
         int n;
         std::vector<QPoint> places;
     };
     const Case cases[] = {
-        {false, print::kPortrait, 2, {{0, 0}, {100, 0}}},
-        {false, print::kLandscape, 2, {{0, 0}, {0, 140}}},
-        {true, print::kPortrait, 2, {{100, 0}, {0, 0}}},
-        {true, print::kLandscape, 2, {{0, 0}, {0, 140}}},
-        {false, print::kPortrait, 4, {{0, 0}, {100, 0}, {0, 140}, {100, 140}}},
-        {true, print::kPortrait, 4, {{100, 0}, {0, 0}, {100, 140}, {0, 140}}},
+        {false, print::kPortrait, 100, 140, 2, {{0, 0}, {100, 0}}},
+        {false, print::kLandscape, 140, 100, 2, {{0, 0}, {0, 100}}},
+        {true, print::kPortrait, 100, 140, 2, {{100, 0}, {0, 0}}},
+        {true, print::kLandscape, 140, 100, 2, {{0, 0}, {0, 100}}},
+        {false, print::kPortrait, 100, 140, 4, {{0, 0}, {100, 0}, {0, 140}, {100, 140}}},
+        {false, print::kLandscape, 140, 100, 4, {{0, 0}, {140, 0}, {0, 100}, {140, 100}}},
+        {true, print::kPortrait, 100, 140, 4, {{100, 0}, {0, 0}, {100, 140}, {0, 140}}},
+        {true, print::kLandscape, 140, 100, 4, {{140, 0}, {0, 0}, {140, 100}, {0, 100}}},
     };
     for (const Case& c : cases) {
         s.VerticalEdit = c.vertical;
         s.Orientation = c.paper;
+        s.wp = c.wp, s.hp = c.hp;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " writing, page " << c.wp
+                     << " x " << c.hp << ", " << c.n << " to a sheet");
         for (int k = 0; k < c.n; ++k)
-            EXPECT_EQ(print::sheetPlace(s, c.n, k), c.places[std::size_t(k)])
-                << c.vertical << c.n << k;
+            EXPECT_EQ(print::sheetPlace(s, c.n, k), c.places[std::size_t(k)]) << "page " << k;
         // The printing run places its pages the same way, on the turned
         // paper for two-up: 71 % and 50 % of the page at the same spots.
         const bool turned = c.n == 2;
         const QRectF paper(0, 0, turned ? s.hp : s.wp, turned ? s.wp : s.hp);
         const double f = turned ? 0.71 : 0.5;
-        const std::vector<QRectF> slots = c.paper == print::kPortrait || !turned
-                                              ? print::sheetSlots(paper, c.n, c.vertical)
-                                              : std::vector<QRectF>{};
+        const std::vector<QRectF> slots = print::sheetSlots(paper, c.n, c.vertical);
+        ASSERT_EQ(slots.size(), c.places.size());
         for (std::size_t k = 0; k < slots.size(); ++k) {
-            EXPECT_NEAR(slots[k].left(), c.places[k].x() * f, 0.5) << c.vertical << c.n << k;
-            EXPECT_NEAR(slots[k].top(), c.places[k].y() * f, 0.5) << c.vertical << c.n << k;
-            EXPECT_NEAR(slots[k].width(), s.wp * f, 0.5);
+            EXPECT_NEAR(slots[k].left(), c.places[k].x() * f, 0.5) << "page " << k;
+            EXPECT_NEAR(slots[k].top(), c.places[k].y() * f, 0.5) << "page " << k;
+            EXPECT_NEAR(slots[k].width(), s.wp * f, 0.5) << "page " << k;
+            EXPECT_NEAR(slots[k].height(), s.hp * f, 0.5) << "page " << k;
         }
     }
     EXPECT_EQ(print::reducedZoom(2, 100), 71);
